A run of gorvalix_autopilot with `--games N` gives every game the same seed, so ten games say little more about the autopilot than one does. Trying other seeds means starting the program again for each of them.

Add an option `--vary-seed` that gives the first game the seed of the run and each later game the next seed up. The output should then name the seed of each game, and end with how many games were won and which seeds were not, so that one of those can be played again with `--seed`. Without the option, output and play stay as they are.

`run.seed` is set once, while the options are read, and the loop over the games never changes it. The opening line shows the same thing: it prints the number of games and then a single `seed %u` for all of them. Since the seed is what a headless game starts its random numbers from, a second game with equal options is probably the first one over again. That is useful for the memory check, where repetition is the point, but it says little about how often the autopilot wins.

The smallest remedy is to let the seed move on between games. I make it an option and leave the behaviour of `--games` alone, because a repeated game is a steady load for comparing memory and frame rate, and existing command lines should keep their meaning. Another way would be an option that takes a list or a range of seeds, but `--seed` already gives the start and `--games` already gives the count, so a plain switch is enough and leaves no two numbers to contradict each other.

I raise `run.seed` at the end of the loop body, after the line for the game is printed. During a game and its report, `run.seed` is therefore the seed that game was played with, and no separate calculation from `game` is needed. The first game keeps the seed from the command line, so whatever belongs to the first game is unaffected by the option. The warm-up before the baseline also still sees the first seed.

Take `--games 3` with the default seed 1. At present the opening line says `3 games` and `seed 1`, and the three result lines begin `Game 1:`, `Game 2:` and `Game 3:`, all played with seed 1. With `--vary-seed` added, the opening line says `seeds 1 to 3`, and the result lines begin `Game 1 (seed 1):`, `Game 2 (seed 2):` and `Game 3 (seed 3):`. If the second game is not won, the last line reads `Won 2 of 3 games; not won with seed 2`. If all are won, it reads `Won 3 of 3 games` and stops there.

The closing line says "not won" because `outcome.won` is also false for a game that the frame limit stops, and such a game was not necessarily lost. The count comes from `lost`, which the exit status already uses, so the two cannot disagree. I collect the seeds as text, since they are only ever printed. Playing one of them alone with `--seed` should repeat the game, provided that the other options are the same and nothing carries over from one game to the next; I expect that to hold, but it is worth checking once.

Two edge cases need a decision. The seed is a `uint32_t`, so after 4294967295 the next one is 0; unsigned arithmetic defines this, and the opening line computes its last seed in the same type, so it agrees with the loop. With a single game the option changes nothing about the play: the opening line keeps the singular `seed`, while the result line still names the seed and the closing line still appears. I see no reason to refuse that combination.

The memory check stays as it is. Blocks and bytes must return to the baseline whatever the seed, and I leave the heap limits alone. Different seeds meet different situations, so the heap figure may vary somewhat more from game to game than it does now. It probably stays within the slack, but a longer run should confirm it, especially with `--draw`.

The usage message and the description at the top of the file have to mention the option too. A check should pin down that a run without `--vary-seed` prints exactly the present lines, with no seed in the result lines and no closing line. A second check should run three games with the option and a low `--max-frames`, and expect seeds 1, 2 and 3 in the result lines and all three in the closing line, since no game can be won in so few frames.

@@ -5,9 +5,14 @@
 // the first game and the heap within kHeapSlack (kDrawnHeapSlack when drawing) of its
 // use then (taken after a warm-up, see WarmUpForBaseline).
 //
-//   gorvalix_autopilot [--data DIR] [--extreme] [--seed N] [--games N] [--record FILE]
-//                      [--draw [--window WxH] [--reference-drawing]] [--max-frames N]
-//                      [--frames DIR [--every N]] [--verbose]
+//   gorvalix_autopilot [--data DIR] [--extreme] [--seed N] [--games N [--vary-seed]]
+//                      [--record FILE] [--draw [--window WxH] [--reference-drawing]]
+//                      [--max-frames N] [--frames DIR [--every N]] [--verbose]
+//
+// --vary-seed plays the first game with the seed of --seed and each later one with the
+// next seed up, instead of all with the same; each game's line then names its seed, and
+// a last line tells how many games were won and the seeds of the others, to play one
+// again with --seed.
 //
 // --window gives a drawn game a window of that size (default 640 x 480), to measure
 // how the frame rate goes with the number of pixels; --reference-drawing draws every
@@ -99,7 +104,7 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--data DIR] [--extreme] [--seed N] [--games N] [--record FILE]"
+                 "usage: %s [--data DIR] [--extreme] [--seed N] [--games N [--vary-seed]] [--record FILE]"
                  " [--draw [--window WxH] [--reference-drawing]] [--max-frames N] [--frames DIR [--every N]] [--verbose]\n",
                  program);
     return 2;
@@ -112,6 +117,7 @@
     CommandLineOptions commandLine;
     HeadlessOptions run;
     int games = 1;
+    bool varySeed = false;
     int windowWidth = 0, windowHeight = 0;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -124,6 +130,8 @@
             run.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--games" && hasValue)
             games = std::atoi(argv[++i]);
+        else if (arg == "--vary-seed")
+            varySeed = true;
         else if (arg == "--record" && hasValue)
             run.record = argv[++i];
         else if (arg == "--draw")
@@ -158,8 +166,13 @@
         }
         SetReplayInputSource(PilotHook);
 
-        std::printf("Autopilot: %d game%s, %s, seed %u%s\n", games, games == 1 ? "" : "s",
-                    run.extreme ? "extreme" : "easy", run.seed, run.draw ? ", drawn" : "");
+        std::string seedText = "seed " + std::to_string(run.seed);
+        if (varySeed && games > 1)
+            seedText = "seeds " + std::to_string(run.seed) + " to " + std::to_string(run.seed + uint32_t(games - 1));
+        std::printf("Autopilot: %d game%s, %s, %s%s\n", games, games == 1 ? "" : "s",
+                    run.extreme ? "extreme" : "easy", seedText.c_str(), run.draw ? ", drawn" : "");
+        // With --vary-seed: the seeds of the games not won, each after a space.
+        std::string seedsNotWon;
         Autopilot::WarmUpForBaseline(run);
         Autopilot::MemoryFigures base = Autopilot::TakeMemoryFigures();
         int lost = 0;
@@ -180,12 +193,25 @@
             const int32_t bytes = now.bytes - base.bytes;
             const long long heap = now.heap - base.heap;
             leaked |= blocks != 0 || bytes != 0 || heap > (run.draw ? kDrawnHeapSlack : kHeapSlack);
-            std::printf("Game %d: %s; load %.3f s, %.0f frames per second; Memory Manager %+d blocks %+d bytes,"
+            const std::string seedNote = varySeed ? " (seed " + std::to_string(run.seed) + ")" : "";
+            std::printf("Game %d%s: %s; load %.3f s, %.0f frames per second; Memory Manager %+d blocks %+d bytes,"
                         " heap %+lld bytes\n",
-                        game, DescribeOutcome(outcome).c_str(), outcome.loadSeconds,
+                        game, seedNote.c_str(), DescribeOutcome(outcome).c_str(), outcome.loadSeconds,
                         outcome.playSeconds > 0 ? double(outcome.frames) / outcome.playSeconds : 0.0, blocks, bytes,
                         heap);
             std::fflush(stdout);
+            if (varySeed) {
+                if (!outcome.won)
+                    seedsNotWon += " " + std::to_string(run.seed);
+                // The next game's; after the largest seed comes 0.
+                ++run.seed;
+            }
+        }
+        if (varySeed) {
+            std::printf("Won %d of %d game%s", games - lost, games, games == 1 ? "" : "s");
+            if (lost)
+                std::printf("; not won with seed%s%s", lost == 1 ? "" : "s", seedsNotWon.c_str());
+            std::printf("\n");
         }
         SetReplayInputSource(nullptr);
         StopHeadless();
